The text table checks treat the two languages unequally. The empty id after each Linux block is checked in German only, and the one after the last shared text in English only. When a per-language check fails, its message gives the text id but not the language. Nothing here checks placeholders, so a translation could lose or change the level's printf conversion, or drop the %1 from the language prompt, and still count as non-empty. Please have both languages held to these rules, and have failures in the per-language checks say which language is wrong.

The table has two columns, English and German, and a mistake in it usually sits in one column only. The present checks do not follow that shape consistently. The walk over the ids runs in both languages, but the check for the gap after each Linux block asks only `TextLanguage::German`, and the check on `text::kLast + 1` asks only `TextLanguage::English`. A stray text in the other column of either gap passes unnoticed.

The second weakness is what a failure says. The checks inside the language loops stream the id and sometimes a letter, but never the language. If an Alt letter repeats in the settings dialog, the message is something like "114 repeats r", and the reader has to open both translations to find out which one is meant. The loop variable already holds the answer, so the message should carry it.

The third gap matters most at run time. `text::kVolumeLabel` and `text::kMenuLevel` are documented as printf formats with the level, and `text::kLanguagePrompt` as a text whose %1 stands for the application's name. The walk over the ids asks only that each text is non-empty and, in the Linux blocks, free of the registry wording. A German level text with "%s" where the English one has "%d" is non-empty, and so is one with no conversion at all. The first leads to undefined behaviour when the text is formatted with an integer, and the second silently loses the number.

For the first two points I want one list of the languages at the top, `kLanguages`, and every loop over languages going through it. At present the same pair is written out as a local array in one test and as a braced list in another. With a shared list, the gap check becomes an ordinary loop over both languages, and its inner checks keep the shape they have now. Every combination that is checked today is still checked, and the missing half joins it.

For the messages I prefer `SCOPED_TRACE(LanguageId(language))` at the head of each of these loop bodies over adding another `<<` to every assertion. The trace covers whatever is asserted inside the loop, including checks that somebody writes there later, and it leaves the existing messages alone. `LanguageId` gives 1033 for English and 1031 for German, the same numbers that the language rule test already uses, so no new naming of languages is needed.

That makes the round trip through `LanguageId` and `TextLanguageOf` slightly more important, because a trace is useful only if the two languages have different ids. The round trip proves this: if both languages had the same id, `TextLanguageOf` could not return each of them. I therefore let that check run over `kLanguages` too. It still covers German and English, and a language that joins the list later is covered without another line.

For the placeholders, a plain search for "%d" would be the shortest check, but it is the wrong one. It would fix a particular conversion that the test has no reason to dictate, and it would accept a text with a second, unwanted conversion after the first. What matters is that the format takes one argument and that both languages read it in the same way. So I want a small helper, `ConversionsOf`, that returns the conversions of a format in order, much as `MnemonicOf` returns the marked letter of a control's text.

The helper has to treat a double percent sign as a plain one, because a text that shows a level is likely to end with one. It keeps flags, width and length modifier in each result, since "%d" and "%ld" read different arguments and must not compare equal. For "%d %%" it returns just "%d". For "%ld of %3d" it returns "%ld" and "%3d".

Lone percent signs are the awkward case, and they are also the mistake a translator is most likely to make. In "50 % done" printf takes the space as a flag and reads "% d" as an integer conversion, so the helper returns "% d" as well. In "50 %" no conversion letter follows, so the helper returns the rest of the text, which is "%". In a level text, either one counts as an extra conversion next to the real one, and the size check or the comparison then fails.

Take a German level text of "Pegel: %s %%" beside an English "Level: %d %%" as an example. Under the present lines both pass, because neither is empty. Under the new test the English text gives one conversion, "%d", so the size check holds, while the German text gives "%s" and the comparison fails with the id in the message. If both languages lost the conversion, the two empty lists would compare equal, which is why the English list must also have exactly one entry.

The gap check shows a similar difference. If somebody gave id 133, the one after `text::kSaveLast`, an English text and left German empty, the present loop would find the empty German text and be satisfied. The new loop also asks for the English text and reports 133 under the trace 1033. The table's lookup is documented to return an empty text for any id without one, so asking this of both languages demands nothing beyond that contract.

The language prompt needs separate treatment, because its "%1" is not a printf conversion. Running it through `ConversionsOf` would swallow everything up to the next conversion letter and compare pieces of two different sentences. A search for "%1" in each language is enough there. I ask only that it is present, not how often, since a translation may reasonably name the application twice. I also limit the conversion check to the two level formats, because any other text may contain a percent sign that is never passed to printf.

The helper deserves its own table of rows, because a parser that missed conversions would weaken the check that relies on it. The rows pin an empty text, a text without a percent sign, the doubled sign alone and next to a conversion, two conversions with a modifier and a width, and both kinds of lone sign. The opening comment also has to describe the new rules, since it says what this file checks. The work stays within the tests, so the program's texts and behaviour are not affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the language rule and the text table. ResolveLanguageId is checked row by row. Every id
  * must have a non-empty text in both languages. The Linux-only blocks must avoid the registry
- * wording and stay apart, with an empty id after each. Each dialog's controls must carry distinct
- * Alt letters, as MnemonicOf finds them.
+ * wording and stay apart, with an id after each that is empty in both languages. Each dialog's
+ * controls must carry distinct Alt letters, as MnemonicOf finds them. The level formats must carry
+ * one conversion, the same in both languages, as ConversionsOf finds it, and the language prompt
+ * must keep its %1.
  */
 #include "core/texts/language_rule.h"
 #include "core/texts/texts.h"
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The languages of the table; a rule for its texts holds in each of them.
+const TextLanguage kLanguages[] = {TextLanguage::English, TextLanguage::German};
 
 // The blocks of ids only the Linux edition shows, each followed by a gap.
 const std::pair<int, int> kLinuxBlocks[] = {{text::kLinuxFirst, text::kLinuxLast}, {text::kSaveFirst, text::kSaveLast}, {text::kMuted, text::kMuted},
@@ -41,15 +46,16 @@
         EXPECT_EQ(ResolveLanguageId(row.hasStored, row.stored, row.systemIsGerman), row.expected)
             << row.hasStored << " " << row.stored << " " << row.systemIsGerman;
     }
-    // LanguageId and TextLanguageOf must map each language there and back.
-    EXPECT_EQ(TextLanguageOf(LanguageId(TextLanguage::German)), TextLanguage::German);
-    EXPECT_EQ(TextLanguageOf(LanguageId(TextLanguage::English)), TextLanguage::English);
+    // LanguageId and TextLanguageOf must map each language there and back. So no two languages
+    // share an id, and the id can name the language in the traces below.
+    for (TextLanguage language : kLanguages)
+        EXPECT_EQ(TextLanguageOf(LanguageId(language)), language) << LanguageId(language);
 }
 
 TEST(TextTable, EveryIdHasBothLanguagesAndNoLinuxTextSpeaksOfTheRegistry)
 {
-    const TextLanguage languages[] = {TextLanguage::English, TextLanguage::German};
-    for (TextLanguage language : languages) {
+    for (TextLanguage language : kLanguages) {
+        SCOPED_TRACE(LanguageId(language));
         for (int id = text::kFirst; id <= text::kLast; ++id)
             EXPECT_STRNE(LookUpText(language, id), L"") << id;
         // Each block is walked from first to last inclusive; a one-id block is written as {id,
@@ -74,11 +80,14 @@
         }
     }
     EXPECT_STREQ(LookUpText(TextLanguage::English, text::kSaveHeadline), L"Sonaro cannot save this setting.");
-    // The id just after each block's last must give an empty German text; this is the gap the
-    // table keeps after every block.
-    for (const auto& block : kLinuxBlocks)
-        EXPECT_STREQ(LookUpText(TextLanguage::German, block.second + 1), L"") << block.second + 1;
-    EXPECT_STREQ(LookUpText(TextLanguage::English, text::kLast + 1), L"");
+    // The id just after each block's last must give an empty text in both languages; this is the
+    // gap the table keeps after every block. The same holds after the last shared text.
+    for (TextLanguage language : kLanguages) {
+        SCOPED_TRACE(LanguageId(language));
+        for (const auto& block : kLinuxBlocks)
+            EXPECT_STREQ(LookUpText(language, block.second + 1), L"") << block.second + 1;
+        EXPECT_STREQ(LookUpText(language, text::kLast + 1), L"");
+    }
 }
 
 // The Alt+letter a "&" marks in a text, lower case; 0 when there is none or
@@ -116,7 +125,8 @@
         {kButtonOk, kButtonCancel}, // the language dialog
         {kButtonOk},                // the info dialog
     };
-    for (TextLanguage language : {TextLanguage::English, TextLanguage::German}) {
+    for (TextLanguage language : kLanguages) {
+        SCOPED_TRACE(LanguageId(language));
         for (const std::vector<int>& dialog : dialogs) {
             std::set<wchar_t> letters;
             for (int id : dialog) {
@@ -131,4 +141,65 @@
     EXPECT_STREQ(LookUpText(TextLanguage::German, kSettingsAutostart), L"Sonaro sta&rten, wenn ich mich anmelde");
 }
 
+// The conversions of a printf format in their order, each from its "%" to its letter. A "%" that
+// no conversion letter follows gives the rest of the text.
+std::vector<std::wstring> ConversionsOf(const std::wstring& format)
+{
+    std::vector<std::wstring> found;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != L'%')
+            continue;
+        if (i + 1 < format.size() && format[i + 1] == L'%') {
+            ++i; // "%%" is a plain "%"
+            continue;
+        }
+        // Flags, width and length modifier stay in the result: "%d" and "%ld" read different
+        // arguments.
+        const size_t end = format.find_first_of(L"diouxXeEfFgGaAcspn", i + 1);
+        if (end == std::wstring::npos) {
+            found.push_back(format.substr(i));
+            break;
+        }
+        found.push_back(format.substr(i, end - i + 1));
+        i = end;
+    }
+    return found;
+}
+
+TEST(TextTable, ConversionsAreFoundAsPrintfReadsThem)
+{
+    struct Row {
+        const wchar_t* format;
+        std::vector<std::wstring> expected;
+    };
+    const Row rows[] = {
+        {L"", {}},
+        {L"plain", {}},
+        {L"100 %%", {}},
+        {L"%d %%", {L"%d"}},
+        {L"%%%d", {L"%d"}},
+        {L"%ld of %3d", {L"%ld", L"%3d"}},
+        {L"50 % done", {L"% d"}}, // the space is a flag, the word's "d" the letter
+        {L"50 %", {L"%"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ConversionsOf(row.format), row.expected) << row.format;
+}
+
+TEST(TextTable, PlaceholdersAreKeptInBothLanguages)
+{
+    // The level is the one argument of these formats, so both languages must read it alike.
+    for (int id : {text::kVolumeLabel, text::kMenuLevel}) {
+        const std::vector<std::wstring> english = ConversionsOf(LookUpText(TextLanguage::English, id));
+        EXPECT_EQ(english.size(), 1u) << id;
+        EXPECT_EQ(ConversionsOf(LookUpText(TextLanguage::German, id)), english) << id;
+    }
+    // The prompt's %1 is no printf conversion; it stands for the application's full name.
+    for (TextLanguage language : kLanguages) {
+        SCOPED_TRACE(LanguageId(language));
+        const std::wstring prompt = LookUpText(language, text::kLanguagePrompt);
+        EXPECT_NE(prompt.find(L"%1"), std::wstring::npos);
+    }
+}
+
 } // namespace
